E04UCL skips the update when alfa or qpcurv is not positive, so that its divisions put no NaN or infinity into R. That protection has holes. An infinite alfa or qpcurv, a NaN or infinite change in the directional derivative, and a product of alfa and curvl that underflows or overflows all get through and can ruin the factor. In these cases too, no update should be made: R, rfrobn, gq1, hstep, rstep and flag keep their values, and omega is zero. Updates with usable values must give the results they give today.

E04UCL already has a rule for steps it cannot use: it clears omega, tests alfa and qpcurv, and returns before anything else is written. The comment above the test gives the reason, which is that the later divisions would put NaN or infinities into R. The test only asks whether the two values are greater than zero, though. That is correct for a NaN, because the comparison is negated, but positive infinity passes. The test also says nothing about curvl, which is the other quantity the update divides by.

The path of a NaN in curvl shows the problem best. Take alfa 1, qpcurv 2, dlag0 0.3 and dlag1 NaN. Both values pass the first test, curvl becomes NaN and tinycurv is 0.2. The comparison curvl < tinycurv is false, so the block that handles low curvature is skipped and flag does not change. The later std::max(curvl, tinycurv) looks like a safety net, but it returns its first argument unless that argument compares less than the second, so it returns the NaN. The BFGS terms divide by the square root of alfa times curvl, and the NaN probably reaches every entry of the factor that the rank-one modification touches.

The second hole is underflow. Take m zero, alfa 1e-200, qpcurv 1e-200 and dlag0 equal to dlag1. Then curvl is 0 and tinycurv is about 1e-201, so flag becomes 'M' and curvl is raised to that floor. Both alfa and curvl are positive, but their product is far below the smallest double and rounds to zero. Under the present lines the BFGS terms then probably divide by zero. An even smaller qpcurv can make tinycurv itself zero, which leads to the same place when curvl is not positive.

The scalars known at the start can be tested at the start. I require alfa and qpcurv to be positive and finite, and I require dlag1 - dlag0 to be finite before it is used. A negative change is legitimate, since the low-curvature branch exists for it, so the test on the difference must be for finiteness and not for sign. Negative infinity does have to be refused. Today it is raised to tinycurv when m is zero and gives an ordinary-looking update built on a meaningless derivative.

The product cannot be tested that early, because the penalty step may change curvl and the floor is applied after it. I considered testing alfa * tinycurv at the top instead, but that would refuse a step whose own curvl is large enough to give a usable product, and such a step gets an update today. So the second test has to look at the final curvl. It also catches a curvl that the penalty helper turns into NaN or infinity, should that ever happen.

A late test is only clean if nothing the caller keeps has been changed by then. In the present order, flag is assigned inside the low-curvature block, and the constraint terms are added into gq1 before curvl is raised to the floor. I therefore hold the outcome for flag in a local variable, and I move the floor ahead of the constraint terms. That move is safe because npupdt_constraint_terms does not take curvl and writes no output. By the time of the second test only omega and work1 can have been written. I clear omega again before returning, so that no weights are reported for an update that was not made. work1 is scratch space and may be left as it is.

For usable input nothing should differ. With alfa 1, qpcurv 2, dlag0 0.3, dlag1 0.4 and m zero, curvl is 0.1 and tinycurv is 0.2, so the flag is 'M' and curvl is raised to 0.2. The product 0.2 passes the test, the flag is stored, and the BFGS terms receive the same arguments as before. The trace line with ALFA and CURVL keeps its place after the constraint terms.

Two effects can be noticed in the refused cases. The flag keeps what the caller had in it, where a negative infinite change or an underflowing product used to set it to 'M' or blank. With debug on, the trace also stops earlier: a non-finite change gives no SSBFGS record, and a refused product gives no ALFA record. Both match the way the existing early return behaves.

A test should pass copies of r, gq1, hstep, rstep, rfrobn and flag and compare them exactly after each refused case: infinite alfa, infinite qpcurv, a NaN and both infinities in dlag1, and the 1e-200 example. The last one should start with nonzero omega and m above zero as well, to show that the weights end at zero. An ordinary low-curvature step with and without constraints should pin down the unchanged results.

@@ -1,9 +1,12 @@
 /*
  * Updates the quasi-Newton factor R after a major step. It compares the change curvl in the
  * directional derivative of the Lagrangian with a tenth of the QP curvature. When curvl is too
- * small, it asks the optimizer's penalty helper for weights omega. It then adds the constraint
- * terms into gq1 and forms the BFGS terms. The last step is a rank-one modification of R by
- * E4R1MD.
+ * small, it asks the optimizer's penalty helper for weights omega. Once the curvature is settled,
+ * it adds the constraint terms into gq1 and forms the BFGS terms. The last step is a rank-one
+ * modification of R by E4R1MD.
+ *
+ * When a quantity that the update divides by is not positive and finite, no update is made: R,
+ * rfrobn, gq1, hstep, rstep and flag keep their values and omega is zero.
  */
 #include "optim_alt/update.hpp"
 
@@ -20,6 +23,19 @@
 
 using runtime::Vec1;
 
+namespace {
+
+// Whether the update can divide by x or by its square root. A NaN fails the comparison.
+bool usable_divisor(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Sets the m penalty weights to zero, their state whenever no update is made.
+void clear_weights(int m, std::span<double> omega) {
+  const Vec1<double> omegav(omega);
+  for (int i = 1; i <= m; ++i) omegav(i) = 0.0;
+}
+
+}  // namespace
+
 void E04UCL(char& flag, bool unitq, int n, int nnlcon, int nfree, int nz, int ldcj1, int ldcj, int ldq, int ldr,
             std::span<const int> kx, double alfa, double dlag0, double dlag1, double qpcurv,
             std::span<const double> cjac1, std::span<const double> cjac, std::span<const double> cjdx1,
@@ -33,26 +49,31 @@
   const int nout = debug ? advisory_unit() : 0;
 
   // omega is cleared first, so an early return leaves every weight at zero.
-  for (int i = 1; i <= m; ++i) omegav(i) = 0.0;
-  // Without a positive step and a positive curvature of the QP along it there
-  // is no update to make: the divisions below would put NaN or infinities
-  // into R.
-  if (!(alfa > 0.0) || !(qpcurv > 0.0)) return;
+  clear_weights(m, omega);
+  // Without a positive finite step and a positive finite curvature of the QP
+  // along it there is no update to make: the divisions below would put NaN or
+  // infinities into R.
+  if (!usable_divisor(alfa) || !usable_divisor(qpcurv)) return;
   // curvl is the change in dlag across the step. For example, qpcurv 2, dlag0 0.3 and dlag1 0.4
   // give curvl 0.1, which is below tinycurv 0.2.
   double curvl = dlag1 - dlag0;
+  // A negative change is raised to tinycurv below, but a NaN or an infinite one says nothing
+  // about the curvature.
+  if (!std::isfinite(curvl)) return;
   const double tinycurv = 0.1 * qpcurv;
   const bool ssbfgs = curvl <= alfa * tinycurv;
   if (debug)
     put_records(nout, "(a/a,l4,1p,2d14.2)",
                 {" //E04UCL// SSBFGS    min. CURVL         CURVL ", " //E04UCL//", ssbfgs, tinycurv, curvl});
 
+  // newflag holds the outcome for flag until the final curvature is known to be usable.
+  char newflag = flag;
   if (curvl < tinycurv) {
-    // flag stays 'M' when m is zero or the penalty step reports failure, and becomes blank only
-    // when the weights succeed.
-    flag = 'M';
+    // newflag stays 'M' when m is zero or the penalty step reports failure, and becomes blank
+    // only when the weights succeed.
+    newflag = 'M';
     if (m > 0 && optim::npupdt_penalty_weights(m, tinycurv, penmax, cjdx1, cjdx, cs1, cs, omega, work1, curvl)) {
-      flag = ' ';
+      newflag = ' ';
       if (debug) {
         // imax locates the weight of largest magnitude for the trace only.
         int imax = 1;
@@ -65,12 +86,19 @@
     }
   }
 
+  // Whatever the penalty step left in curvl, the BFGS terms receive at least tinycurv.
+  curvl = std::max(curvl, tinycurv);
+  // The BFGS terms divide by sqrt(alfa curvl), and the product can underflow to zero although
+  // both factors are positive. Only omega and work1 can have been written so far.
+  if (!usable_divisor(alfa * curvl)) {
+    clear_weights(m, omega);
+    return;
+  }
+  flag = newflag;
+
   if (m > 0)
     optim::npupdt_constraint_terms(unitq, n, m, nfree, nz, ldcj1, ldcj, ldq, kx, cjac1, cjac, cs1, cs, qpmul, omega, q,
                                    gq1, work1, work2);
-
-  // Whatever the penalty step left in curvl, the BFGS terms receive at least tinycurv.
-  curvl = std::max(curvl, tinycurv);
   if (debug) put_records(nout, "(a/a,1p,2d14.2)", {" //E04UCL//          ALFA         CURVL ", " //E04UCL//", alfa, curvl});
   optim::npupdt_bfgs_terms(n, ldr, ssbfgs, alfa, curvl, qpcurv, gq, gq1, hstep, rstep, r, rfrobn);
 
